In GolfUnits, the number shown for a unit and its short label are decided in two unrelated places, for distance, speed, elevation and wind speed alike. Someone who adds or changes a unit in one place and forgets the other gets a converted number next to the wrong label, and nothing warns about it. We want the conversion and the short label of a unit to be defined together, so that the two cannot drift apart. Present results must stay exactly as they are, including the differing fallbacks for unit values outside the enumerations.

The weakness is stated in the comment at the top of the file: value and label are chosen by separate switches, so a new unit has to be added to both or the number appears with the wrong label. DistanceValue and AbbreviatedDistanceUnitString each switch over DistanceUnitType. SpeedValue and SpeedUnitString do the same over SpeedUnitType, and ElevationValue and ElevationUnitString over ElevationUnitType. Wind has two ternaries that test for MeasurementUnitType::Metric, with a comment asking that they change together.

The failure this invites is silent, because every one of these switches has a default. If someone adds a unit to ElevationValue but not to ElevationUnitString, the label falls through to "lbl_meter" and the user reads a converted number with a metre label. The compiler has little reason to complain, since a default case normally satisfies the usual warning about unhandled enumerators. A comment is the only protection today, and a comment does not stop anyone.

Callers make this matter, because they fetch the two halves separately. The wind video panel sets one text from SpeedString and another from SpeedUnitString, and the shot metrics ask for DistanceValue and AbbreviatedDistanceUnitString in different statements. They rely on GolfUnits to give the same answer about the unit both times, so the agreement has to be guaranteed here.

My approach is a small struct, UnitDisplay, that holds a pointer to the conversion function and the Strings key of the short label. One function per kind of quantity maps the unit to its UnitDisplay. The Value methods then call Value on that result and the unit methods call Label on it. Since both start from the same mapping, a unit that is missing there gets the fallback number and the fallback label together, which is at least a consistent pair.

I considered an array indexed by the numeric enum value, which would be shorter. The settings can hold integers outside the enumeration, so an array would need a bounds check plus a separate fallback entry for each quantity. A switch with a default already expresses that, and it does not depend on the numbering of the enumerators. Removing the defaults so that the compiler reports missing cases is no option either, because the defaults are what defines the result for unknown values.

Distances and elevations share yards, feet, inches and metres, with the same factors and the same label keys. I therefore define those as constants, MetersDisplay, YardsDisplay, FeetDisplay, InchesDisplay and CentimetersDisplay, and let both mappings refer to them. That removes a second kind of repetition: the key "lbl_foot" no longer has to be spelled once for distance labels and again for elevation labels. Speed units belong to one mapping only, so their entries stay inline.

The fallbacks are where a careless merge would change results. An unknown distance unit gives yards and "lbl_yard", whereas an unknown elevation unit gives the metre value and "lbl_meter". A single mapping for all lengths would have to pick one of these and would break the other. So there are two DisplayOf overloads for lengths, selected by the enum type, and each keeps its own default. For speed the default remains metres per second with "lbl_m_per_second".

Wind cannot be folded into the speed mapping. It is chosen by MeasurementUnitType and not by SpeedUnitType, and its keys are "golfsim_label_kph" and "golfsim_label_mph" where speed uses "lbl_kmh" and "lbl_mph". I give it its own function, WindDisplayOf, which makes the Metric test once. Statute, StatuteUK and any unknown value still get miles per hour. The name differs from DisplayOf because a MeasurementUnitType does not by itself say which quantity is meant.

Metres and metres per second need an entry although they have no conversion. A null function pointer would force Value to branch, so I use a function Unchanged that returns its argument. The conversions in Conversion are static functions that take one float and return a float, so their addresses fit the pointer type directly, and the mappings can be constexpr. Each value still goes through the same single multiplication as now, so no rounding step is introduced.

An ordinary case first. SpeedValue(10.0f, MilesPerHour) takes the MilesPerHour case today, multiplies by 2.2369363 and returns about 22.369363, and SpeedUnitString looks up "lbl_mph" in its own switch. With the new lines, DisplayOf(SpeedUnitType::MilesPerHour) yields the pair of MpsToMph and "lbl_mph". Value gives the same 22.369363 and Label looks up the same key. SpeedString rounds the converted value through IntegerText as before and prints "22".

The second case is a unit outside the enumeration, say the number 9. For distance, 10 metres becomes 10.936 today with the key "lbl_yard", because both switches reach their defaults. The new distance mapping returns YardsDisplay, which holds MetersToYards and "lbl_yard", so the result is the same. For elevation the same 10 metres stays 10 with "lbl_meter", now through MetersDisplay.

Labels have to be fetched from the host each time, since the host owns the language. UnitDisplay therefore stores the key and not the translated text, and Label calls Strings::Localized on every call, as the unit methods do now. This also keeps the constants free of any work at program start, when the host may not be ready to answer.

Two pieces stay separate, and the comment at the top has to say so. DistanceInMeters converts in the opposite direction, and the long name in DistanceUnitString is a different text from the short label. Whoever adds a distance unit still has to visit both. Putting the long key into UnitDisplay would leave an unused field in every elevation, speed and wind entry, so I prefer to name these two places in the comment. The warning about separate switches goes away, and so does the wind comment about changing two tests together.

All public signatures stay as they are, and everything new sits in the unnamed namespace, so callers compile unchanged. A test should pin down value and label as a pair for each enumerator of the four unit types, plus one value outside each enumeration. The out-of-range distance and elevation cases deserve particular care, because yards on one side and metres on the other is the easiest difference to lose. Existing expectations such as 393.7008 for 10 metres in inches should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns metric values into the number, text and label shown to the user. The Value methods convert
  * through Conversion, the String methods format that result, and the unit methods fetch a label
- * from Strings. Overloads without an explicit unit read it from Measurement and pass it on. Value
- * and label are chosen by separate switches, so a new unit has to be added to both or the number
- * appears with the wrong label.
+ * from Strings. Overloads without an explicit unit read it from Measurement and pass it on. The
+ * Value and unit methods take the conversion and the short label from one UnitDisplay, so the two
+ * always belong together. DistanceInMeters and the long name in DistanceUnitString have switches of
+ * their own, which a new distance unit has to be added to as well.
  */
 #include "src/shared/settings/GolfUnits.h"
 
@@ -20,6 +21,73 @@
 
 namespace Talvik::Shared {
 namespace {
+
+// The conversion of metres and metres per second, which are shown as they come.
+constexpr float Unchanged(float metric) { return metric; }
+
+// One unit as the user sees it: the conversion from the metric value and the Strings key of the
+// short label. The key is kept rather than the text, because the host may change the language.
+struct UnitDisplay {
+  float (*fromMetric)(float);
+  const char* labelKey;
+
+  float Value(float metric) const { return fromMetric(metric); }
+  std::string Label() const { return Strings::Localized(labelKey); }
+};
+
+// The length units, shared by distances and elevations.
+constexpr UnitDisplay MetersDisplay{Unchanged, "lbl_meter"};
+constexpr UnitDisplay YardsDisplay{Conversion::MetersToYards, "lbl_yard"};
+constexpr UnitDisplay FeetDisplay{Conversion::MetersToFeet, "lbl_foot"};
+constexpr UnitDisplay InchesDisplay{Conversion::MetersToInches, "lbl_inch"};
+constexpr UnitDisplay CentimetersDisplay{Conversion::MetersToCentimeters, "lbl_cm"};
+
+constexpr UnitDisplay DisplayOf(DistanceUnitType unitType) {
+  switch (unitType) {
+    case DistanceUnitType::Meters:
+      return MetersDisplay;
+    case DistanceUnitType::Feet:
+      return FeetDisplay;
+    case DistanceUnitType::Inches:
+      return InchesDisplay;
+    // Yards, and any value outside the enumeration.
+    default:
+      return YardsDisplay;
+  }
+}
+
+constexpr UnitDisplay DisplayOf(ElevationUnitType unitType) {
+  switch (unitType) {
+    case ElevationUnitType::Yards:
+      return YardsDisplay;
+    case ElevationUnitType::Feet:
+      return FeetDisplay;
+    case ElevationUnitType::Inches:
+      return InchesDisplay;
+    case ElevationUnitType::Centimeters:
+      return CentimetersDisplay;
+    // Falls back to metres, unlike distances with their yards.
+    default:
+      return MetersDisplay;
+  }
+}
+
+constexpr UnitDisplay DisplayOf(SpeedUnitType unitType) {
+  switch (unitType) {
+    case SpeedUnitType::KilometersPerHour:
+      return {Conversion::MpsToKmph, "lbl_kmh"};
+    case SpeedUnitType::MilesPerHour:
+      return {Conversion::MpsToMph, "lbl_mph"};
+    default:
+      return {Unchanged, "lbl_m_per_second"};
+  }
+}
+
+// Wind follows the measurement system, not the speed unit, and has labels of its own.
+constexpr UnitDisplay WindDisplayOf(MeasurementUnitType unitType) {
+  if (unitType == MeasurementUnitType::Metric) return {Conversion::MpsToKmph, "golfsim_label_kph"};
+  return {Conversion::MpsToMph, "golfsim_label_mph"};
+}
 
 // whole is the value cut toward zero and towardsNext is one step away from zero. For 2.5 whole is
 // 2, even, and stays; for -3.5 whole is -3, odd, and becomes -4.
@@ -61,16 +129,7 @@
 }  // namespace
 
 float GolfUnits::DistanceValue(float meters, DistanceUnitType unitType) {
-  switch (unitType) {
-    case DistanceUnitType::Meters:
-      return meters;
-    case DistanceUnitType::Feet:
-      return Conversion::MetersToFeet(meters);
-    case DistanceUnitType::Inches:
-      return Conversion::MetersToInches(meters);
-    default:
-      return Conversion::MetersToYards(meters);
-  }
+  return DisplayOf(unitType).Value(meters);
 }
 
 float GolfUnits::DistanceInMeters(float distance, DistanceUnitType units) {
@@ -111,16 +170,7 @@
 }
 
 std::string GolfUnits::AbbreviatedDistanceUnitString(DistanceUnitType unitType) {
-  switch (unitType) {
-    case DistanceUnitType::Meters:
-      return Strings::Localized("lbl_meter");
-    case DistanceUnitType::Feet:
-      return Strings::Localized("lbl_foot");
-    case DistanceUnitType::Inches:
-      return Strings::Localized("lbl_inch");
-    default:
-      return Strings::Localized("lbl_yard");
-  }
+  return DisplayOf(unitType).Label();
 }
 
 std::string GolfUnits::AbbreviatedDistanceUnitString() {
@@ -148,45 +198,18 @@
 }
 
 float GolfUnits::SpeedValue(float mps, SpeedUnitType unitType) {
-  switch (unitType) {
-    case SpeedUnitType::KilometersPerHour:
-      return Conversion::MpsToKmph(mps);
-    case SpeedUnitType::MilesPerHour:
-      return Conversion::MpsToMph(mps);
-    default:
-      return mps;
-  }
+  return DisplayOf(unitType).Value(mps);
 }
 
 // Rounds after the conversion: 10 m/s is about 22.37 mph and prints "22".
 std::string GolfUnits::SpeedString(float mps, SpeedUnitType unitType) { return IntegerText(SpeedValue(mps, unitType)); }
 
 std::string GolfUnits::SpeedUnitString(SpeedUnitType unitType) {
-  switch (unitType) {
-    case SpeedUnitType::KilometersPerHour:
-      return Strings::Localized("lbl_kmh");
-    case SpeedUnitType::MilesPerHour:
-      return Strings::Localized("lbl_mph");
-    default:
-      return Strings::Localized("lbl_m_per_second");
-  }
+  return DisplayOf(unitType).Label();
 }
 
 float GolfUnits::ElevationValue(float meters, ElevationUnitType unitType) {
-  switch (unitType) {
-    case ElevationUnitType::Yards:
-      return Conversion::MetersToYards(meters);
-    case ElevationUnitType::Feet:
-      return Conversion::MetersToFeet(meters);
-    case ElevationUnitType::Inches:
-      return Conversion::MetersToInches(meters);
-    case ElevationUnitType::Centimeters:
-      return Conversion::MetersToCentimeters(meters);
-    // Falls back to metres, unlike DistanceValue with its yards; ElevationUnitString falls back to
-    // the metre label to match.
-    default:
-      return meters;
-  }
+  return DisplayOf(unitType).Value(meters);
 }
 
 std::string GolfUnits::ElevationString(float meters, ElevationUnitType unitType) {
@@ -194,23 +217,11 @@
 }
 
 std::string GolfUnits::ElevationUnitString(ElevationUnitType unitType) {
-  switch (unitType) {
-    case ElevationUnitType::Yards:
-      return Strings::Localized("lbl_yard");
-    case ElevationUnitType::Feet:
-      return Strings::Localized("lbl_foot");
-    case ElevationUnitType::Inches:
-      return Strings::Localized("lbl_inch");
-    case ElevationUnitType::Centimeters:
-      return Strings::Localized("lbl_cm");
-    default:
-      return Strings::Localized("lbl_meter");
-  }
+  return DisplayOf(unitType).Label();
 }
 
 float GolfUnits::WindSpeedValue(float mps, MeasurementUnitType unitType) {
-  // WindSpeedUnitString makes the same test for the label, so the two must change together.
-  return unitType == MeasurementUnitType::Metric ? Conversion::MpsToKmph(mps) : Conversion::MpsToMph(mps);
+  return WindDisplayOf(unitType).Value(mps);
 }
 
 std::string GolfUnits::WindSpeedString(float mps, MeasurementUnitType unitType) {
@@ -218,7 +229,7 @@
 }
 
 std::string GolfUnits::WindSpeedUnitString(MeasurementUnitType unitType) {
-  return Strings::Localized(unitType == MeasurementUnitType::Metric ? "golfsim_label_kph" : "golfsim_label_mph");
+  return WindDisplayOf(unitType).Label();
 }
 
 std::string GolfUnits::SpinUnitString() { return Strings::Localized("common_abbrev_revolutions_per_minute_string"); }
